When a channel list has several columns without a header name, the import's remark about ignored columns lists every unnamed one as soon as any of them holds a value. It should list only the unnamed columns that hold a value, so that users look in the right place.

The remark is built in two steps. The loop over the rows collects in `named` the trimmed header names of ignored columns that hold a value. A second loop walks `ignored` in header order and puts into `ordered` each column whose name is in `named`. The name therefore serves as the column's identity, and this breaks down when the header cell is blank, because all unnamed columns share the empty string. One value under any of them puts the empty string into `named`, and every unnamed column then passes the `named.contains(name)` test. The check against `ordered` does not stop this either: `ordered` receives texts such as "#3", so it never contains the empty name.

Take the header `Location,Frequency,,,` and the single row `1,146.52,,note,`. Columns 3, 4 and 5 have no name, and only column 4 holds text. At present `named` holds one empty string and the remark lists "#3, #4, #5". Once columns are identified by the text the remark shows, `named` holds "#4" and the remark lists just "#4". If column 5 also held a value, the result would be "#4, #5", still in header order.

I want one small lambda, `label`, that gives the trimmed header name, or "#" and the position when the name is blank, and I use it both when collecting and when ordering. Collecting column indexes in a set would also work, but it could change the output for a name that appears twice. Such a name is listed once today, at its first ignored position, even if only the later column holds a value. Comparing labels keeps that result, because the label of a named column is exactly the name compared now. A header cell that literally reads "#4" would share its label with an unnamed fourth column, which I accept as harmless.

The row count and the first line depend on `any`, `rowsWithValues` and `firstLine`, whose logic stays as it is, so only the list of columns in the remark differs. A test should import a list with three unnamed columns and a value under the middle one, and expect only that position in the remark. A second case with values under two of them should pin the order, and a repeated named column should still appear once.

@@ -569,6 +569,12 @@
         if (!ReadColumns().contains(name) || table.index.value(name) != i)
             ignored.push_back(i);
     }
+    // A column by its name, or by its position where the header leaves it
+    // unnamed: unnamed columns must not pass for one another.
+    auto label = [&header](int i) {
+        const QString name = header.fields[i].trimmed();
+        return name.isEmpty() ? QStringLiteral("#%1").arg(i + 1) : name;
+    };
     QStringList named;
     int rowsWithValues = 0, firstLine = 0;
     for (std::size_t r = 1; r < rows.size(); ++r) {
@@ -576,9 +582,9 @@
         for (int i : ignored) {
             if (i < rows[r].fields.size() && !rows[r].fields[i].trimmed().isEmpty()) {
                 any = true;
-                const QString name = header.fields[i].trimmed();
-                if (!named.contains(name))
-                    named << name;
+                const QString column = label(i);
+                if (!named.contains(column))
+                    named << column;
             }
         }
         if (any && rowsWithValues++ == 0)
@@ -589,8 +595,8 @@
     // In the header's order, as the file shows them.
     QStringList ordered;
     for (int i : ignored)
-        if (const QString name = header.fields[i].trimmed(); named.contains(name) && !ordered.contains(name))
-            ordered << (name.isEmpty() ? QStringLiteral("#%1").arg(i + 1) : name);
+        if (const QString column = label(i); named.contains(column) && !ordered.contains(column))
+            ordered << column;
     return ImportNote{ImportNote::Kind::Remark,
                       0,
                       {},
